The limits on the daily session records, by age and by total size, are applied when recording starts and not again. A program left running for months therefore keeps files well past their age, and a busy day can push the folder over its size limit until somebody restarts it. Apply both limits during a long run as well: when the record moves to a new day's file, and from time to time while the current file grows. The current day's file must always stay, and a file given by name must never cause pruning.

The daily record has two limits in its options: `keepDays`, 90 by default, and `keepBytes`, 100 MiB by default. Both are enforced by `prune()`, and the place that calls it is `start()`, just before it opens the file of the day. The limits therefore describe the folder at the moment the program starts, and say nothing about it after that.

That matters because the record is built for long runs. `record()` compares the date of `now` with `m_day` and calls `open()` when a daily file has passed midnight, so one process can write a new file each day for as long as it lives. Each of those days adds a file and none of them leads to `prune()`. The growth is slow, so it would go unnoticed until the folder is already large.

Take a process started on 2026-01-01 with the default 90 days and little traffic. At the first event of 2026-04-02, `daysTo` gives 91 for the January file, which is more than `keepDays`. With the present code the new file is opened and the January one stays, because `start()` ran long ago. With the call moved into `open()`, that same event removes the January file before it opens the April one.

The natural place for the daily check is thus `open()` and not a second call beside the date comparison in `record()`. `start()` and the day change both go through `open()`, so one call there serves both, and `start()` is left with creating the folder and opening. The order at start stays as it is: folder, pruning, file. I keep the `mkpath` call in `start()`, since recreating a folder that somebody deleted during a run is a different decision.

The position inside `open()` matters too. The pruning has to come after `m_file.close()`, because the file just finished is now an older file and may itself be the one to go. Windows normally refuses to remove a file that is still open, so pruning before the close could leave behind exactly the large file that broke the limit.

A check per day covers age completely, since age changes only with the date. It does not cover size, because a day of heavy traffic can add many megabytes between two midnights. Looking at the folder after each event would be exact but wasteful: it would list a directory of up to about ninety files for each small message. A timer would need state and a running event loop for something that depends on bytes, not on time.

I therefore tie the size check to growth. After a successful write, `m_file.pos()` is the end of what this process has written, and subtracting `lines.size()` gives the position before the event. If the two fall in different multiples of 1 MiB, the folder is checked. This needs no new member, so the class declaration stays as it is, and between checks the cost is two divisions.

As an example, suppose the older files hold 104000000 bytes together and the current file goes from 1048500 to 1048620 with an event of 120 bytes. Dividing by 1048576 gives 0 before and 1 after, so the check runs. The total is 105048620, above the limit of 104857600, and the oldest file is removed. Today the same event is written and nothing else happens. The next 120 bytes give 1 and 1, and the folder is left alone.

The limit can still be exceeded for a while, by roughly the step plus one event for a single writing process. One percent of the default limit seems a fair price for not listing the folder constantly. Someone who sets `keepBytes` far below 1 MiB gets a coarser result, but that is still closer to the limit than a check at start alone. The current day's file can also exceed the limit by itself, and then it stays, because the loop stops at the first file whose day is not before `today`.

Pruning while a file is open raises a question about its size that did not exist before. On Windows a folder listing can report an old size for a file that another handle is still extending, and the size of the current file is precisely what the new check depends on. `prune()` therefore asks `m_file` for the size when the file is open and the listed day equals `m_day`. At start and at midnight the file is closed, so the listed sizes are used as they are now.

The window and the command-line program both write daily files to `sessionRecordFolder()`, so two processes may now prune at the same midnight. Suppose both list the same oldest file and the other process removes it first. The present loop sees `QFile::remove` fail, leaves `total` unchanged, and may then remove a newer file that did not need to go. I count a file that no longer exists as removed, so its size is subtracted. A file that exists but cannot be removed still counts towards the total, as it does today.

`prune()` currently declares its own structure, matches names, reads dates, sorts, and only then decides what to delete. Since the deciding part gains conditions of its own, I move the listing into helper functions beside `dailyFileName`. The same pattern and date check select the files, so other files in the folder remain untouched. The sort by day is also the same, and so is the order in which the two limits apply.

A clock that jumps needs a thought. If it goes back, `open()` prunes with the earlier date, and files dated on that day or later stay. If it jumps far ahead, old files go at the next event, where so far they would go at the next start; the rule is the same, and it simply acts sooner. A `OneFile` record is unaffected, because both new calls test for `RecordTarget::DailyFiles`. The comments on the options speak of removal on start, which remains true, though they could later mention the longer run as well.

Tests should use the injectable clock. One case starts a daily record beside a file exactly 90 days old, checks that it survives, moves the clock to the next day, records an event, and expects the old file gone and the new one open. Another sets a limit that the older files just meet, sends a burst of more than 1 MiB, and expects the oldest file to be removed while the current file keeps its content. A third does the same with `OneFile` in a folder that holds dated files, and expects them all to remain.

@@ -59,6 +59,44 @@
 
 QString dailyFileName(QDate day) { return QStringLiteral("zelqon-%1.log").arg(day.toString(Qt::ISODate)); }
 
+// The day in a daily file's name; invalid for any other file.
+QDate dayOfFile(const QString& fileName) {
+  const auto match = dailyFilePattern().match(fileName);
+  return match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
+}
+
+// A daily file as the folder lists it.
+struct DailyFile {
+  QDate day;
+  QString path;
+  qint64 size;
+};
+
+// The daily files in a folder, oldest first.
+std::vector<DailyFile> dailyFiles(const QString& folder) {
+  std::vector<DailyFile> files;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& entry : entries) {
+    const QDate day = dayOfFile(entry.fileName());
+    if (day.isValid())
+      files.push_back({day, entry.filePath(), entry.size()});
+  }
+  std::sort(files.begin(), files.end(), [](const DailyFile& a, const DailyFile& b) { return a.day < b.day; });
+  return files;
+}
+
+// How much the open daily file grows between two looks at the size of all
+// of them together.
+constexpr qint64 kPruneEvery = 1024 * 1024;
+
+// Whether growing from one size to the other passes a multiple of
+// kPruneEvery.
+bool passesPruneStep(qint64 before, qint64 after) { return before / kPruneEvery != after / kPruneEvery; }
+
+// Whether the file is gone afterwards. The window and zelqon-cli may prune
+// the same folder at once, so one already removed by the other counts too.
+bool removeFile(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
 }  // namespace
 
 QByteArray encodeRecordBytes(const QByteArray& bytes) {
@@ -103,18 +141,16 @@
 void SessionRecord::start() {
   if (m_stopped || m_file.isOpen())
     return;
-  const QDate today = m_options.clock().date();
-  if (m_target == RecordTarget::DailyFiles) {
+  if (m_target == RecordTarget::DailyFiles)
     QDir().mkpath(m_path);  // a failure shows when the file does not open
-    prune(today);
-  }
-  open(today);
+  open(m_options.clock().date());
 }
 
 void SessionRecord::record(RecordDirection direction, const QString& port, const QByteArray& bytes) {
   if (m_stopped)
     return;
   const QDateTime now = m_options.clock();
+  // A new day's file is opened as on start, old files pruned first.
   if (!m_file.isOpen() || (m_target == RecordTarget::DailyFiles && now.date() != m_day)) {
     if (!open(now.date()))
       return;
@@ -130,10 +166,19 @@
     }
     done += written;
   }
+  // A busy day can fill the folder by itself: as its file grows, the oldest
+  // ones make room.
+  const qint64 end = m_file.pos();
+  if (m_target == RecordTarget::DailyFiles && passesPruneStep(end - lines.size(), end))
+    prune(m_day);
 }
 
 bool SessionRecord::open(QDate day) {
   m_file.close();
+  // Only once the last file is closed: it may have to go as well, and
+  // Windows does not remove an open file.
+  if (m_target == RecordTarget::DailyFiles)
+    prune(day);
   const QString name = m_target == RecordTarget::DailyFiles ? QDir(m_path).filePath(dailyFileName(day)) : m_path;
   m_file.setFileName(name);
   if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -145,31 +190,20 @@
 }
 
 void SessionRecord::prune(QDate today) {
-  struct DailyFile {
-    QDate day;
-    QString path;
-    qint64 size;
-  };
-  std::vector<DailyFile> files;
-  const QFileInfoList entries = QDir(m_path).entryInfoList(QDir::Files | QDir::Hidden);
-  for (const QFileInfo& entry : entries) {
-    const auto match = dailyFilePattern().match(entry.fileName());
-    const QDate day = match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
-    if (day.isValid())
-      files.push_back({day, entry.filePath(), entry.size()});
-  }
-  std::sort(files.begin(), files.end(), [](const DailyFile& a, const DailyFile& b) { return a.day < b.day; });
-
+  const std::vector<DailyFile> files = dailyFiles(m_path);
+
+  // The folder's listing can lag behind a file still being written; the
+  // open file itself knows its size.
   qint64 total = 0;
   for (const DailyFile& file : files)
-    total += file.size;
+    total += (m_file.isOpen() && file.day == m_day) ? m_file.size() : file.size;
   for (const DailyFile& file : files) {
     if (file.day >= today)  // today's file (and any dated later by a clock put back) stays
       break;
     const bool tooOld = file.day.daysTo(today) > m_options.keepDays;
     if (!tooOld && total <= m_options.keepBytes)
       continue;
-    if (QFile::remove(file.path))
+    if (removeFile(file.path))
       total -= file.size;
   }
 }
